The dialog boxes give the user no way to copy what they say. In a standard Windows message box, Ctrl+C puts the text on the clipboard, but here it does nothing unless a text box has the focus, so a version line or an address in a label has to be retyped.

Ctrl+C in an open dialog should copy its caption and the current, non-empty text of its labels, links and text boxes, one after another, without the button captions. While a text box has the focus, Ctrl+C must keep copying that box's own selection.

The modal loop in `showModal` passes each message meant for the dialog or one of its children to `preview`, then to `IsDialogMessageW`, and `continue`s if that call handled it. Nothing on this path looks for Ctrl+C. With the focus on a push button, the key goes to a control that has no use for it. The labels are static controls, whose text cannot be selected, so a user has no other way to get it out.

The modal loop is the right place for the shortcut, because it sees the key whichever child has the focus. Handling it in the dialog's window procedure would not work, since keyboard messages go to the focused child and not to its parent. An accelerator table would need a command identifier and another translation step for a single key. I therefore test for the key just after the existing `IsWindow(dialog)` check and before `IsDialogMessageW`, and `continue` once the text is copied, so the key goes no further.

The condition is a `WM_KEYDOWN` for `'C'` with Ctrl down and Alt up. Alt matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. A text box already copies its own selection, so when the message belongs to a `ControlKind::TextBox` I let it continue to `IsDialogMessageW` as it does today. The cost is that Ctrl+C in a text box with nothing selected does not copy the whole dialog. I accept that, because a key that copies either a selection or everything would surprise people inside an edit control.

The text must come from the windows and not from the layout table. `setText` and `setCaption` can change what is shown after creation, so the layout strings may be out of date by the time the user presses the key. I walk the dialog's children with `GW_CHILD` and `GW_HWNDNEXT`, which follows the order of creation. The controls are probably created in tab order, which reads more naturally than the numeric order of the `controls_` map. Only labels and text boxes contribute. Button captions may contain an access-key ampersand and tell the reader nothing, and empty texts are skipped so that they leave no blank lines.

Reading a window's text already happens in `sizeToText`, which measures the length, allocates one extra character for the terminator, reads and then trims. I move that into a helper, `windowText`, that both callers use. It trims to the count that `GetWindowTextW` returns instead of the length asked for beforehand. `GetWindowTextLengthW` is allowed to overestimate, and a stray null inside the joined string would cut the clipboard text short. For a link reading "Site" both counts are 4, so its measured size stays the same.

On the clipboard side, ownership of the memory needs care. `SetClipboardData` takes over the block when it succeeds, so I free it only when that call fails. If another program holds the clipboard open, `OpenClipboard` fails and I return without copying. The clipboard then keeps its previous contents, and pressing the key again is an easy remedy. I empty the clipboard only after the allocation has succeeded, so running out of memory does not wipe what was there.

As an example, take a dialog captioned "A propos" with a label "Version 2", an empty label and a button "&OK", with the focus on the button. Under the present lines, Ctrl+C leaves the clipboard unchanged. Under the new lines it holds "A propos", a carriage return and line feed, then "Version 2", with no trailing line break. If `setText` later changes the label to "Version 3", the next Ctrl+C gives "Version 3".

A test should pin down that example, including the skipped button and empty label, and the copy after `setText`. It should also check that Ctrl+C in a text box with a selection yields just the selection, and that Ctrl+Alt+C leaves the clipboard alone.

@@ -20,6 +20,28 @@
 
 constexpr wchar_t kDialogClass[] = L"ZelvaroDialog";
 constexpr int kFirstControlId = 1000;
+
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for beforehand may be too large; the count copied is exact.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// While another program holds the clipboard, it keeps what it has.
+void copyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return;
+    const std::size_t length = text.size() + 1;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 COLORREF toColorRef(platform::Colour colour) {
     return platform::isSystemColour(colour)
@@ -166,10 +188,8 @@
 
 void Win32Dialog::sizeToText(Control& control) {
     // Links size themselves to their text, so the hand shows over the text only.
-    const int length = GetWindowTextLengthW(control.window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control.window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = windowText(control.window);
+    const int length = static_cast<int>(text.size());
     HDC dc = GetDC(control.window);
     if (!dc) return;
     HGDIOBJ previous = SelectObject(dc, linkFont_.get());
@@ -251,6 +271,21 @@
     SetForegroundWindow(dialog);
     if (Control* first = find(platform::kDialogItself)) SetFocus(first->window);
     SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE); // the first tab stop takes the focus
+
+    // The caption, then the labels and text boxes in tab order, the order of the child windows.
+    const auto shownText = [this, dialog] {
+        std::wstring all = windowText(dialog);
+        for (HWND child = GetWindow(dialog, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const Control* entry = find(controlAt(child));
+            if (!entry || (entry->layout->kind != ControlKind::Label &&
+                           entry->layout->kind != ControlKind::TextBox))
+                continue;
+            const std::wstring text = windowText(child);
+            if (!text.empty()) all += L"\r\n" + text;
+        }
+        return all;
+    };
 
     MSG message;
     while (IsWindow(dialog)) {
@@ -263,6 +298,16 @@
         if (message.hwnd == dialog || IsChild(dialog, message.hwnd)) {
             preview(message);
             if (!IsWindow(dialog)) break;
+            // Ctrl+C copies the box's text, as in a message box; AltGr counts as Ctrl+Alt.
+            if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const Control* focused = find(controlAt(message.hwnd));
+                // A text box copies its own selection.
+                if (!focused || focused->layout->kind != ControlKind::TextBox) {
+                    copyText(dialog, shownText());
+                    continue;
+                }
+            }
             if (IsDialogMessageW(dialog, &message)) continue;
         }
         TranslateMessage(&message);
